In card mode, a laser switched on with the panel's laser button has no time limit, so a beam the operator forgets keeps burning at one spot. Please add an optional limit, `LaserOnLimitSeconds`, to the machine control settings. When that many seconds have passed, the panel should switch the laser off and show the button's "laser on" caption again. Pressing a jog button while the laser is on should start the time afresh. If the machine is busy when the time is up, the switch-off should wait until it is idle. Zero, the default, means no limit, and values above one hour count as one hour.

On the direct path, the end of `OnLaser` switches the laser output on, sets `laserOn_` to 1 and shows `kLaserOffText`. Nothing there limits how long the output stays on. `LaserOff` is the routine that reverses it: it writes 0 to `kLaserOutputId`, clears `laserOn_` and restores `kLaserOnText`. It only runs when something calls it, and no elapsed time does so today. If the operator turns away, the beam stays on the same spot of material.

The switch-off itself therefore already exists, and what is missing is something that calls it after a while. I want the limit to go through `LaserOff` and not write the output separately. That way the output, `laserOn_` and the caption change together, and the next click on the button switches the laser on again instead of trying to switch it off a second time.

The tempting place is the existing 50 ms timer, since it already runs. I decide against it, because the header states that this timer only enables controls and touches no card, and switching an output there would break that rule. It would also need a stored start time, which means another member in the class. A separate single-shot `QTimer`, made in `Create` as a child of the panel, carries its own state. It can be found again by its object name, so the class declaration stays as it is. Its handler runs inside `GuardSlot`, as the neighbouring connection does.

The setting is read each time the limit starts, not once at creation. A changed value then applies from the next time the laser is switched on, without rebuilding the panel. With `LaserOnLimitSeconds` at 10, `OnLaser` currently leaves the output on with no end. With the new code it calls `start(10 * 1000)`, and after 10000 ms an idle machine goes through `LaserOff`. With the default of 0, `StartLaserLimit` only stops a timer that is not running, so the laser behaves exactly as it does now. A negative value is treated the same way.

Large values need care, because the interval is an `int` of milliseconds and multiplying an arbitrary number of seconds by 1000 can overflow. I cap the value at 3600 seconds before multiplying. A setting of 86400 then gives 3600000 ms, which fits easily. An hour is also far longer than anyone plausibly wants a hand-switched beam to stay on, so the cap costs nothing in practice.

The difficult case is a machine that is not idle when the time runs out. A job may have been started while the laser was still on, and that job then probably controls the same output. Writing 0 in the middle of it could spoil the cut. So the handler checks `Idle()` first, and if the machine is busy it starts the timer again for 1000 ms. The laser therefore goes off about a second at most after the machine becomes idle. Because `StartLaserLimit` always passes a full interval, this short retry does not carry over into the next time the laser is switched on.

Jogging with the laser on is a legitimate way to make a cut by hand. If the limit counted only from the button, it could switch the beam off between two strokes while the operator is clearly working. `OnJogPress` therefore starts the time again when `laserOn_` is set, before it moves either system. I put this after the stand-alone branch has returned, so it only concerns the direct path. A jog with the laser off does not touch the timer at all.

I leave stand-alone machines out on purpose. There, one code probably serves as a toggle for both directions, and the panel has only `laserOn_` to tell which state the controller is in. A code sent automatically after the two have drifted apart would switch the beam on, which is worse than having no limit. `LaserOff` writes the machine's own output, and its comment promises that callers reach it only past the stand-alone branch. The limit is started only on the direct path, so the promise still holds, but the comment has to name this new caller.

`LaserOff` also stops the timer, so a laser switched off early leaves no pending timeout that could cut short a later switch-on. If `Create` has not made the timer, both helpers find null and do nothing. The timer belongs to the panel, so it is destroyed along with it.

A test should set the limit to 1, call `OnLaser`, let the event loop run past one second, and expect `LaserOn()` to be false and the output to have received 0. Another should hold the machine in the running state past the limit, expect the laser to stay on, and then see it go off once the state is idle. A third should call `OnJogPress` partway through and check that the time starts again. With the setting absent, the laser should still be on after the same wait.

@@ -6,7 +6,9 @@
  * Pause and Stop act on that instead of the machine. Field text passes through TakeValues into
  * members and from there to the application and the plan, and ShowValues carries the members back
  * to the fields. Create has to succeed first, since it makes the form that the helpers search and
- * starts the timer that keeps enabling and disabling the controls from the polled state.
+ * starts the timer that keeps enabling and disabling the controls from the polled state. In card
+ * mode the setting LaserOnLimitSeconds bounds how long the laser button may leave the laser on; a
+ * second timer, run only for that, switches it off.
  */
 #include "app/machine/panel/LaserControlPanel.h"
 
@@ -85,6 +87,14 @@
 };
 // A repeated stop of an idle machine is dropped within this many seconds.
 constexpr std::int64_t kStopGuardSeconds = 3;
+// The time after which a laser left on by its button goes off, in whole seconds; 0 for no limit.
+constexpr const char* kLaserLimitSetting = "LaserOnLimitSeconds";
+// A longer limit counts as this one, which also keeps the milliseconds within an int.
+constexpr std::int32_t kLaserLimitMaxSeconds = 3600;
+// How soon a limit that ran out on a busy machine looks again.
+constexpr int kLaserLimitRetryMilliseconds = 1000;
+// The object name by which the limit's timer is found among the panel's children.
+constexpr const char* kLaserLimitTimerName = "LaserOnLimit";
 // The list's columns whose double click opens the layer's dialog: colour, speed and power.
 constexpr int kLayerColumn = 0, kSpeedColumn = 2, kPowerColumn = 3;
 
@@ -130,6 +140,25 @@
     LayerPanel::kStart,      LayerPanel::kPause,       LayerPanel::kStop,       LayerPanel::kZDatum,
     LayerPanel::kPowerLabel, LayerPanel::kClipBox,     LayerPanel::kDownLoad,   LayerPanel::kMachineLabel};
 
+// Null until Create has made the timer.
+QTimer* LaserLimitTimer(const QObject& panel) {
+    return panel.findChild<QTimer*>(QString::fromLatin1(kLaserLimitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the limit from now, whatever was left of it. The setting is read each time, so a changed
+// one holds from the next start.
+void StartLaserLimit(const QObject& panel) {
+    QTimer* timer = LaserLimitTimer(panel);
+    if (!timer) return;
+    const std::int32_t seconds =
+        std::min<std::int32_t>(ReadIntSetting(kMachineControlSection, kLaserLimitSetting, "0"), kLaserLimitMaxSeconds);
+    if (seconds > 0) {
+        timer->start(seconds * 1000);
+    } else {
+        timer->stop();
+    }
+}
+
 std::string SettingText(const char* section, const std::string& key, const char* defaultValue) {
     return orvane::ReadProfileString(section, key, defaultValue);
 }
@@ -173,6 +202,22 @@
     // same, as Qt does not support exceptions leaving a slot.
     connect(timer_, &QTimer::timeout, this, [this] { orvane::GuardSlot(this, [this] { OnTimer(); }); });
     timer_->start(kTimerMilliseconds);
+    // The laser limit has a timer of its own, because timer_ only enables controls and touches no
+    // card. It stands still until StartLaserLimit runs it.
+    auto* laserLimit = new QTimer(this);
+    laserLimit->setObjectName(QString::fromLatin1(kLaserLimitTimerName));
+    laserLimit->setSingleShot(true);
+    connect(laserLimit, &QTimer::timeout, this, [this, laserLimit] {
+        orvane::GuardSlot(this, [this, laserLimit] {
+            // A job started meanwhile may be using the laser output, so a busy machine is left
+            // alone and looked at again shortly.
+            if (Idle()) {
+                LaserOff();
+            } else {
+                laserLimit->start(kLaserLimitRetryMilliseconds);
+            }
+        });
+    });
     LayerList()->SetColumns(orvane::ProgramText(kColumnsText));
     LayerList()->SetDblClickColumns({kLayerColumn, kSpeedColumn, kPowerColumn});
     Localize();
@@ -638,11 +683,14 @@
 }
 
 // Does nothing unless the toggle left the laser on. It switches the machine's own output, so the
-// callers in this file reach it only after their stand-alone branch has returned.
+// callers in this file reach it only after their stand-alone branch has returned. The laser limit
+// calls it too, and that is started on the direct path only.
 void CDialogBarLaserLayerMgrFrom::LaserOff() {
     if (!laserOn_) return;
     SwitchOwnOutput(machine_.Hardware(), kLaserOutputId, 0);
     laserOn_ = 0;
+    // What is left of this limit must not cut short the next time the laser is on.
+    if (QTimer* limit = LaserLimitTimer(*this)) limit->stop();
     SetCaption(kLaser, kLaserOnText);
 }
 
@@ -759,6 +807,9 @@
         SendCode(jog->standAloneCode);
         return;
     }
+    // Jogging with the laser on is a cut by hand: the operator is at work, so the limit starts
+    // afresh.
+    if (laserOn_) StartLaserLimit(*this);
     if (!jog->zAxis) {
         if (main) (main->*(jog->jog))(fast, length);
         return;
@@ -863,6 +914,9 @@
     SwitchOwnOutput(hardware, kLaserOutputId, 1);
     laserOn_ = 1;
     SetCaption(kLaser, kLaserOffText);
+    // Only here, on the direct path: a stand-alone controller takes one code for on and off, and
+    // one sent unasked could switch the laser on.
+    StartLaserLimit(*this);
 }
 
 void CDialogBarLaserLayerMgrFrom::OnGas() {
